Outlining a layer with a long colour list is slower than it needs to be. For every colour, the effect tests at each pixel whether its neighbours exist. The interior styles then spend a further sweep on mask bookkeeping. The work also continues after the rings have run out of room: "Interior Color" with "Outline Only" keeps searching for every remaining colour although nothing can be outlined any more. Make the passes cheaper per colour, and stop searching once a pass finds nothing to outline. The resulting pixels must stay identical for all four styles, translucent and fully transparent colours included.

I start from what a pass does today. `outlineRow` visits every pixel of the working image and skips those that are filled. It then asks four or eight neighbours whether they are filled, and each question is guarded by `left`, `right`, `up` or `down`, because the neighbour may not exist. These guards matter only on the outermost rows and columns, yet every unfilled pixel pays for them, once per colour in the list.

The interior styles pay more. With two or more colours, `WithDone` adds a second source of truth. A pixel is skipped if it was outlined before, and a neighbour counts if it is transparent or was outlined before. That doubles the neighbour tests and doubles the template instantiations for the two interior styles. It also needs a separate sweep after each pass that merges `passMask` into `done` and clears it.

The two interior conditions are really one. In both the skip test and the neighbour test, "filled" and "done" are joined by a plain or, and "done" is consulted for the same four neighbours as "filled". So one mask can hold the answer: a pixel is a seed if the ring grows from it. A pass then outlines exactly the pixels that are not seeds and have a seed beside them. "Full" differs only by also looking at the diagonals.

I therefore keep the seeds in a byte mask with a frame of one unmarked pixel around the image. An edge pixel reads a 0 from the frame, which is what the present guards produce by short-circuiting. This holds for the interior styles too: today a missing neighbour never counts as transparent, and an unmarked frame says the same. The loop over a row becomes a few bitwise operations without branches, which the compiler can probably vectorise.

The pixels found go into a second mask, `hits`, rather than straight into the seeds. Rows run in parallel through `qb::parallelForRows`, whose contract is that a row writes only its own row and that what it reads does not change meanwhile. Row y reads the seeds of rows y - 1 and y + 1, so marking seeds during the pass would break that contract. A single mask holding pass numbers fails for the same reason.

The seeds are worked out at the start of each pass from the image as it then stands. For "Full" and "Smooth" a seed is simply a pixel with non-zero alpha, computed afresh. That is necessary because "Outline Only" replaces the image with the rings after the first pass, so the content stops being filled. For the interior styles, a transparent pixel is a seed, earlier seeds stay, and the previous pass's hits join them. This folds the old merge sweep into the seed step.

A small example shows the equivalence. Take "Interior Color" on one row with alphas 0, 255, 255, 255, 0 and three opaque colours. Today pass one outlines x = 1 and x = 3, the merge marks them done, pass two outlines x = 2, and pass three finds nothing. With seeds, the mask is 1 0 0 0 1 and the hits are 0 1 0 1 0. The next seeds are 1 1 0 1 1 with a hit at x = 2. The third mask is all ones and gives no hits.

Fully transparent colours need care. Take "Smooth" on alphas 0, 0, 255, 0, 0 with a first colour of alpha 0. Today x = 1 and x = 3 are written with alpha 0, remain unfilled, and are outlined again by the second colour. Because the outer seeds come from alpha alone, they stay 0 0 1 0 0, and the second pass hits the same two pixels. If I added hits to the seeds for the outer styles as well, the second ring would wrongly move to x = 0 and x = 4.

The interior styles need the opposite. A pixel once outlined must not be outlined again, even if its new alpha is 0, and it must let the next ring grow from it. Today the done mask guarantees both. Keeping the hits as seeds guarantees both as well, whatever alpha the colour or the tint gives.

Next comes stopping early. If a pass outlines nothing, the result image does not change, and the next seeds are the same as the current ones or, where "Outline Only" has just blanked a layer without transparent pixels, all alike, so no later pass can find anything. Each pass therefore reports whether it hit a pixel, and the loop stops searching once one did not. Several rows may report at the same time, so the flag is a `std::atomic<bool>` that is read only after all rows are done.

I cannot simply leave the loop in every case. Without "Outline Only", `drawImage` composites all rings so far once per colour, and a translucent ring probably gains opacity each time. Skipping those calls would change the picture, so they continue for the remaining colours. With "Outline Only", `paste` would store the same result again, so there the loop can end.

"Outline Only" with an interior style gains the most. In the five-pixel example, the first paste leaves alphas 0, 255, 0, 255, 0. The middle pixel is now transparent, so today's second and third passes scan everything and outline nothing. In the new loop the second pass reports no hits and the work ends. One could argue that this combination ought to show more than one ring, but that would alter existing pictures, so I keep the result as it is.

There are costs. The outer styles use no masks today and now need two, about two extra bytes per pixel beside the four of the result, plus a sweep to find the seeds. I expect the simpler loop to outweigh that, but it should be measured. The masks are `std::vector<uint8_t>`, which start zeroed. `IntImage` limits its allocations, and a framed mask for a layer at that limit could be refused.

Tests should pin bytes, not speed. Useful cases are each style with one and with three colours, on content touching all four edges, on a layer one pixel wide and on one a single pixel high. Colours of alpha 0 and of partial alpha belong there, as does a list with more colours than the content has room for, both with and without "Outline Only". Expected images taken from the present code would settle that nothing moved.

@@ -1,6 +1,7 @@
 #include "effects/ImageEffectOutline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -24,52 +25,89 @@
   return qb::storeByte(k / 127.0f * v);
 }
 
+// The byte masks of the passes, 1 = marked. A seed is a pixel the next ring
+// grows from and does not cover. The seeds have a frame of one unmarked pixel
+// on every side, so that the neighbours of the image's edge pixels can be read
+// without asking whether they exist.
+struct PassMasks {
+  PassMasks(int w, int h)
+      : width(w),
+        seedStride(size_t(w) + 2),
+        seeds(seedStride * (size_t(h) + 2)),
+        hits(size_t(w) * size_t(h)) {}
+  uint8_t* seedRow(int y) { return seeds.data() + (size_t(y) + 1) * seedStride + 1; }
+  uint8_t* hitRow(int y) { return hits.data() + size_t(y) * size_t(width); }
+
+  int width;
+  size_t seedStride;
+  std::vector<uint8_t> seeds;
+  std::vector<uint8_t> hits;  // the pixels the latest pass outlined
+};
+
 // One pass over the image: which pixels take the pass's colour, and what they
 // write into the result.
 struct OutlinePass {
   const uint8_t* image = nullptr;  // 8-bit RGBA, as the previous pass left it
   int width = 0;
   int height = 0;
-  const uint8_t* done = nullptr;  // one byte per pixel, 1 = outlined before; may be null
-  uint8_t* passMask = nullptr;    // set to 1 where this pass outlines (with `done`)
+  PassMasks* masks = nullptr;     // of the image's size, shared by all passes
   uint8_t* result = nullptr;      // 8-bit RGBA rings of every pass so far
   uint8_t color[4] = {0, 0, 0, 0};
   const uint8_t (*tint)[256] = nullptr;  // per channel, for "Interior Tint"
 };
 
+// The seeds of the next pass, from the image as the previous pass left it: the
+// filled pixels for the outer styles, the transparent ones for the interior
+// styles. The latter also keep every earlier seed and take in the pixels just
+// outlined, whatever alpha these got, so that each ring lies further in.
+template <bool Interior>
+void findSeeds(const OutlinePass& p) {
+  qb::parallelForRows(p.height, [&p](int y) {
+    const int w = p.width;
+    const uint8_t* alpha = p.image + size_t(y) * size_t(w) * 4 + 3;
+    const uint8_t* hit = p.masks->hitRow(y);
+    uint8_t* seed = p.masks->seedRow(y);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t a = alpha[size_t(x) * 4];
+      seed[x] = Interior ? uint8_t(seed[x] | hit[x] | (a == 0)) : uint8_t(a != 0);
+    }
+  });
+}
+
+// Marks the hits of row y: the pixels that are no seeds but have one among
+// their four (with Diagonal, eight) neighbours. Returns whether there are any.
+template <bool Diagonal>
+bool markHits(PassMasks& masks, int y) {
+  const int w = masks.width;
+  const uint8_t* row = masks.seedRow(y);
+  const uint8_t* up = row - masks.seedStride;
+  const uint8_t* down = row + masks.seedStride;
+  uint8_t* hit = masks.hitRow(y);
+  int any = 0;
+  for (int x = 0; x < w; ++x) {
+    int around = row[x - 1] | row[x + 1] | up[x] | down[x];
+    if (Diagonal) around |= up[x - 1] | up[x + 1] | down[x - 1] | down[x + 1];
+    const int marked = around & (row[x] ^ 1);
+    hit[x] = uint8_t(marked);
+    any |= marked;
+  }
+  return any != 0;
+}
+
 // Style: 0 "Full" (eight neighbours), 1 "Smooth" (four), 2 "Interior Tint",
 // 3 "Interior Color" (four neighbours, filled and unfilled swapped).
-// One row of a pass; a row reads the image and the done mask and writes only
-// its own row of the result and of the pass mask.
-template <int Style, bool WithDone>
-void outlineRow(const OutlinePass& p, int y) {
-  constexpr bool interior = Style >= ImageEffectOutline::INTERIOR_TINT;
-  auto filled = [](uint8_t alpha) { return interior ? alpha == 0 : alpha != 0; };
+// One row of a pass; a row reads the image and the seeds and writes only its
+// own row of the result and of the hits. Returns whether it outlined a pixel.
+template <int Style>
+bool outlineRow(const OutlinePass& p, int y) {
+  if (!markHits<Style == ImageEffectOutline::FULL>(*p.masks, y)) return false;
   const int w = p.width;
   const size_t stride = size_t(w) * 4;
   const uint8_t* row = p.image + size_t(y) * stride;
-  const uint8_t* up = y > 0 ? row - stride : nullptr;
-  const uint8_t* down = y + 1 < p.height ? row + stride : nullptr;
-  const uint8_t* doneRow = WithDone ? p.done + size_t(y) * size_t(w) : nullptr;
+  const uint8_t* hit = p.masks->hitRow(y);
   uint8_t* out = p.result + size_t(y) * stride;
   for (int x = 0; x < w; ++x) {
-    const size_t a = size_t(x) * 4 + 3;
-    if (filled(row[a])) continue;
-    if (WithDone && doneRow[x] == 1) continue;
-    const bool left = x > 0;
-    const bool right = x + 1 < w;
-    bool hit = (left && filled(row[a - 4])) || (right && filled(row[a + 4])) ||
-               (up && filled(up[a])) || (down && filled(down[a]));
-    if (Style == ImageEffectOutline::FULL && !hit) {
-      hit = (up && ((left && filled(up[a - 4])) || (right && filled(up[a + 4])))) ||
-            (down && ((left && filled(down[a - 4])) || (right && filled(down[a + 4]))));
-    }
-    if (WithDone && !hit) {
-      hit = (left && doneRow[x - 1] == 1) || (right && doneRow[x + 1] == 1) ||
-            (up && doneRow[x - w] == 1) || (down && doneRow[x + w] == 1);
-    }
-    if (!hit) continue;
-    if (WithDone) p.passMask[size_t(y) * size_t(w) + size_t(x)] = 1;
+    if (!hit[x]) continue;
     uint8_t* o = out + size_t(x) * 4;
     const uint8_t* s = row + size_t(x) * 4;
     if (Style == ImageEffectOutline::INTERIOR_TINT) {
@@ -78,11 +116,27 @@
       std::memcpy(o, p.color, 4);
     }
   }
-}
-
-template <int Style, bool WithDone>
-void runPass(const OutlinePass& p) {
-  qb::parallelForRows(p.height, [&p](int y) { outlineRow<Style, WithDone>(p, y); });
+  return true;
+}
+
+// One whole pass. Returns whether it outlined a pixel.
+template <int Style>
+bool runPass(const OutlinePass& p) {
+  findSeeds<(Style >= ImageEffectOutline::INTERIOR_TINT)>(p);
+  std::atomic<bool> any{false};
+  qb::parallelForRows(p.height, [&p, &any](int y) {
+    if (outlineRow<Style>(p, y)) any.store(true, std::memory_order_relaxed);
+  });
+  return any.load(std::memory_order_relaxed);
+}
+
+bool runPassOfStyle(int style, const OutlinePass& p) {
+  switch (style) {
+    case ImageEffectOutline::FULL: return runPass<ImageEffectOutline::FULL>(p);
+    case ImageEffectOutline::SMOOTH: return runPass<ImageEffectOutline::SMOOTH>(p);
+    case ImageEffectOutline::INTERIOR_TINT: return runPass<ImageEffectOutline::INTERIOR_TINT>(p);
+    default: return runPass<ImageEffectOutline::INTERIOR_COLOR>(p);
+  }
 }
 
 // Every pixel of the 8-bit RGBA image outside `keep` becomes (0, 0, 0, 0).
@@ -131,7 +185,6 @@
   const int style = styleIndex >= FULL && styleIndex <= INTERIOR_COLOR ? styleIndex : SMOOTH;
   const bool interior = style == INTERIOR_TINT || style == INTERIOR_COLOR;
   if (interior) std::reverse(colors.begin(), colors.end());
-  const bool withDone = interior && colors.size() >= 2;
 
   // A pass changes only pixels next to what is filled: the outer styles reach
   // one pixel further out with each pass, the interior ones stay on the
@@ -164,27 +217,20 @@
   const size_t pixels = size_t(w) * size_t(h);
   IntImage result(w, h, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
   std::memset(result.data, 0, pixels * 4);
-  // Masks: one byte per pixel, 1 = marked. The pass mask is cleared as it is
-  // merged into the done mask, so each pass starts with it unmarked.
-  IntImage done;
-  IntImage passMask;
-  if (withDone) {
-    done.create(w, h, IntImage::INT_IMG_MONO, IntImage::INT_IMG_8);
-    passMask.create(w, h, IntImage::INT_IMG_MONO, IntImage::INT_IMG_8);
-    std::memset(done.data, 0, pixels);
-    std::memset(passMask.data, 0, pixels);
-  }
+  PassMasks masks(w, h);
 
   uint8_t tint[4][256];
   OutlinePass pass;
   pass.image = image->data;
   pass.width = w;
   pass.height = h;
-  pass.done = withDone ? done.data : nullptr;
-  pass.passMask = withDone ? passMask.data : nullptr;
+  pass.masks = &masks;
   pass.result = result.data;
   pass.tint = tint;
 
+  // A pass that outlines nothing leaves the next one the same seeds, so no
+  // later pass outlines anything either.
+  bool growing = true;
   for (const DoubleColor& color : colors) {
     const double components[4] = {color.r, color.g, color.b, color.a};
     for (int c = 0; c < 4; ++c) {
@@ -193,30 +239,14 @@
       if (style == INTERIOR_TINT)
         for (int v = 0; v < 256; ++v) tint[c][v] = interiorTint(k, v);
     }
-    switch (style) {
-      case FULL: runPass<FULL, false>(pass); break;
-      case SMOOTH: runPass<SMOOTH, false>(pass); break;
-      case INTERIOR_TINT:
-        withDone ? runPass<INTERIOR_TINT, true>(pass) : runPass<INTERIOR_TINT, false>(pass);
-        break;
-      default:
-        withDone ? runPass<INTERIOR_COLOR, true>(pass) : runPass<INTERIOR_COLOR, false>(pass);
-        break;
-    }
-    if (withDone) {
-      qb::parallelForRows(h, [&](int y) {
-        uint8_t* d = done.data + size_t(y) * size_t(w);
-        uint8_t* m = passMask.data + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-          if (m[x] == 1) d[x] = 1;
-          m[x] = 0;
-        }
-      });
-    }
+    growing = growing && runPassOfStyle(style, pass);
     // The result keeps the rings of every pass so far; the next pass sees the
-    // image with all of them applied.
+    // image with all of them applied. Compositing them once more changes
+    // translucent rings, so it happens for every colour, even when nothing
+    // grows any more; pasting them once more changes nothing.
     if (outlineOnly) {
       image->paste(result, 0, 0);
+      if (!growing) break;
     } else {
       image->drawImage(result, 0, 0, 0);
     }
